Fitting text into a plot costs more than it should. `shortened` measures the whole remaining string again for each character it drops, so a long caption or label takes quadratic time. `wrapped` makes this worse: it joins all the leftover words onto the last line just to cut them off again, and it copies strings for every word it places. Please reduce this work, keeping line breaks and ASCII results the same. A cut must also keep whole characters, as the header promises; today it can leave the first byte of a multi-byte character before the ellipsis.

The main cost is in `shortened`. When the text is too wide, it copies the text into `cut` and loops: it builds `cut + kEllipsis`, measures the result, and drops one step from the end if it is still too wide. Every pass allocates a temporary string and walks all of it in `measure.width`. If n characters have to go from a long string, that is about n measurements of a string that shrinks only slowly, which makes the function quadratic in the text length.

`wrapped` feeds that loop the worst possible input. When a token does not fit and the current line is the last one allowed, it joins every remaining token onto `line`, and the result goes to `shortened` after the loop. Each join builds a new string, and `shortened` then strips nearly all of that text off again. `PlotPage` wraps captions with `kCaptionLines` as the limit, so a long caption in a narrow plot reaches exactly this path.

The joined rest is unnecessary. At that point the line plus the token at hand has already been measured as wider than `width`. `TextMeasure` adds up advances without kerning, so a longer text is never narrower than its own beginning. Any cut that fits together with the ellipsis must therefore be shorter than the line with that one token on it. The words after it cannot influence the result, so I can leave the token on the line and stop.

The same property lets `shortened` bisect. If one cut plus the ellipsis fits, every shorter cut fits too, so the possible cuts split into those that fit followed by those that do not. I collect the byte lengths that end between two characters and let `std::partition_point` find the boundary. The full length is not a candidate, because the text alone is already too wide. One string is reused for the trials, so its buffer survives from one measurement to the next.

I considered keeping a running width and subtracting the advance of each dropped character, or adding token widths while wrapping. That would save even more measuring, but sums taken in a different order can differ in the last bits of a double, and a caller may pass a width that is exactly the measured width of some string. With bisection, every decision still compares the measured width of the complete candidate with `width`, so a text that fits exactly today still fits. For the same reason, `wrapped` goes on measuring the whole line after each token; such a line is rarely much longer than `width` allows.

Take "migration=0.025", which has 15 characters, at a width where "migra…" is the longest result that fits. The present loop measures the candidates of length 15, 14 and so on down to 5, which is eleven measurements after the initial one. The new search has the fourteen lengths from 1 to 14 to choose from and needs at most four measurements. Both return "migra…". If not even one character fits beside the ellipsis, both return the ellipsis alone, and trailing spaces before the ellipsis are still removed.

Multi-byte characters are the one case where the result changes. The present inner loop pops a byte and then looks at the new last byte, and it stops as soon as that byte is not a continuation byte. For "aéb", whose bytes are 61 C3 A9 62, it pops 62, sees A9 and pops it, then sees C3 and stops. The candidate is then "a" plus a lone C3, and if that fits it is returned as invalid UTF-8. The header says the text is cut at a character, and bisection relies on widths of whole characters, so I do not want to carry this over. The new candidates for the same text are the lengths 1 and 3, meaning "a" and "aé".

For wrapping, take "alpha beta gamma delta" with `maxLines` 1 and a width where "alpha beta" is too wide but "alpha b…" is the longest cut that fits. The present code assembles all 22 characters and shortens from there. The new code passes only the 10 characters of "alpha beta" to `shortened`, and the answer is "alpha b…" either way. A `maxLines` of zero still never equals the line count plus one, so it keeps behaving as no limit.

The rest is copying. The words and their pieces are all slices of the text passed to `wrapped`, which outlives them, so `words`, `Token` and `addWord` can work with `std::string_view`, which `measure.width` already accepts. A token is appended to `line` in place, and `resize` takes it off again when it belongs on the next line. Each word is still measured once up front in `addWord`; that is linear, and I leave it alone.

Tests should pin a cut in a text with multi-byte characters and check that what stands before the ellipsis is a whole-character prefix. They should also compare a last line followed by many more words with the same line followed by only one, since both must be shortened identically. A width too small for any character and a width exactly equal to a measured line are worth covering as well. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // Shortening at character boundaries and greedy wrapping at spaces, and within a word too
 // wide for a line after the characters that join a name's parts.
 #include "charts/plots/PlotText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
@@ -10,8 +14,8 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -24,13 +28,13 @@
 // What a line is filled with: a word after a space, or a piece of a word straight after
 // the piece before it.
 struct Token {
-  std::string text;
+  std::string_view text;  // a slice of the text being wrapped
   bool afterSpace;
 };
 
 // The word as one token, or, when wider than the line, in pieces each ending after a
 // character a long name breaks at.
-void addWord(std::vector<Token>& tokens, const std::string& word, const TextMeasure& measure,
+void addWord(std::vector<Token>& tokens, std::string_view word, const TextMeasure& measure,
              double size, double width) {
   if (measure.width(word, size) <= width) {
     tokens.push_back({word, true});
@@ -53,38 +57,41 @@
 std::string shortened(const TextMeasure& measure, const std::string& text, double size,
                       double width) {
   if (measure.width(text, size) <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && measure.width(cut + kEllipsis, size) > width) {
-    do {
-      cut.pop_back();
-    } while (!cut.empty() && continuesCharacter(cut.back()));
+  std::vector<std::size_t> cuts;  // the lengths that end between two characters
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) cuts.push_back(i);
   }
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + kEllipsis;
+  // A longer cut is never narrower, so those that fit come first: bisect for the last one.
+  std::string candidate;
+  const auto fits = [&](std::size_t length) {
+    candidate.assign(text, 0, length);
+    candidate += kEllipsis;
+    return measure.width(candidate, size) <= width;
+  };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+  std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
 }
 
 std::vector<std::string> wrapped(const TextMeasure& measure, const std::string& text, double size,
                                  double width, int maxLines) {
   std::vector<Token> all;
-  for (const std::string& word : words(text)) addWord(all, word, measure, size, width);
-  const auto joined = [](const std::string& line, const Token& token) {
-    return line.empty() || !token.afterSpace ? line + token.text : line + ' ' + token.text;
-  };
+  for (const std::string_view word : words(text)) addWord(all, word, measure, size, width);
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string longer = joined(line, all[i]);
-    if (line.empty() || measure.width(longer, size) <= width) {
-      line = longer;
-      continue;
-    }
+  for (const Token& token : all) {
+    const std::size_t before = line.size();
+    if (before > 0 && token.afterSpace) line += ' ';
+    line += token.text;
+    if (before == 0 || measure.width(line, size) <= width) continue;
     if (static_cast<int>(lines.size()) + 1 == maxLines) {
-      // The last line takes the rest, shortened.
-      for (std::size_t k = i; k < all.size(); ++k) line = joined(line, all[k]);
+      // The last line is too wide already: it is shortened alike whatever follows.
       break;
     }
+    line.resize(before);
     lines.push_back(shortened(measure, line, size, width));
-    line = all[i].text;
+    line = token.text;
   }
   if (!line.empty()) lines.push_back(shortened(measure, line, size, width));
   return lines;
